A message sent to the service's television through the queued cast control does not always get its reply. If the control has no backend, or is destroyed while the message is still waiting its turn, the message is dropped and its reply is never called. The interface promises an answer on the main thread, empty when none came, so a caller that waits for one can stay stuck. A dropped message should have its reply called once, on the main thread, with an empty answer. Answered messages and messages sent without a reply should behave as they do today.

The contract in CastControl is clear: the answer to sendRavloMessage, empty when none came, reaches the reply on the main thread. QueuedCastControl keeps that promise only when the command actually runs. The reply is captured by the lambda handed to run(), and the only code that calls it is the dispatchMain line after c.sendRavloMessage returns. If the lambda is destroyed without having run, the reply is destroyed with it and the caller hears nothing.

There are two ways for that to happen. The first is in run() itself, which returns early when m_commands is null; the comment there even says that a message's reply is then never called. The second is the destruction of the control: CastWorker's destructor is documented to drop what has not started, so a message queued behind a slow one disappears. The caller cannot tell either case from a television that is still thinking. The quality switcher sends its resolution change this way with a reply, and it probably treats the outcome as pending until that reply comes.

The obvious small fix is to test m_commands in sendRavloMessage and dispatch an empty answer there. That covers only the first case and duplicates the check in run(). The second case would need either a callback from CastWorker for dropped work, or a list of outstanding replies inside the control. The first changes a class that knows nothing about messages, and the second needs a lock, because the worker thread would remove entries while the main thread adds them.

What both cases have in common is that the command object is destroyed. I therefore want to tie the reply to the lifetime of the command. A small file-local class, OwedReply, takes the Reply and has a deliver() that dispatches it to the main thread with an answer. Its destructor calls deliver({}), so a reply that has not been delivered goes out empty. The command holds the OwedReply, and run() needs no new branch: when it returns early, its command parameter is destroyed and the empty answer is dispatched.

The reply must not go out twice, because the destructor also runs after a normal answer. deliver() takes the function out of m_reply with std::exchange, leaving nullptr behind, and returns at once when m_reply is empty. That same test covers the play button, which passes an empty reply: nothing is dispatched for it, whether its click is sent or dropped. Copying is deleted, so there is no second object that could deliver the same reply.

The command travels as a std::function, which requires a copyable callable, so the lambda holds the OwedReply through a std::shared_ptr. If a std::function is copied on the way, the copies share one OwedReply, and the empty answer goes out only when the last copy is gone. Threading stays simple as well. Only the running command calls deliver() directly, the destructor runs once the last holder lets go, and dispatchMain is already called from the worker thread today. It also never runs its function inline, so a caller without a backend is not re-entered from inside sendRavloMessage.

Take a control built with a null backend and a message with short code -1 and a reply. Under the present lines run() returns, the lambda is destroyed and the reply is called zero times. With OwedReply the same early return destroys the last holder, and the reply runs once on the main thread with an empty QByteArray. Now take three messages where the first is with the television when the control is destroyed and later returns "ok". Today only the first reply is called, with "ok". Afterwards the first still gets "ok" and the other two each get an empty answer.

In that second example the empty answers may arrive before the "ok", because the running command is still waiting while the two behind it are dropped. I accept that, since each reply belongs to its own message and the control is going away anyway. The existing rule that a reply must not rely on the control becomes more important, because replies for dropped messages are now dispatched during its destruction. I keep that rule as a comment beside the class. Whether each caller's reply also guards its own captured objects still has to be checked, although an answer that arrives late already demands this.

Two assumptions about the surroundings remain. CastWorker probably destroys the work it drops promptly; if it kept the closures for longer, the empty answers would only come later. The control also probably goes away with the player window, while the application object still exists, so dispatchMain has somewhere to queue to. The comments in the file header, above the destructor and in run() have to change too, since the one in run() would otherwise be false.

A test should pin down a null backend with a reply: it is not called before sendRavloMessage returns, and it is called exactly once with an empty answer after the event loop has run. A second test should block the backend in one message, queue another, destroy the control with a short destruction wait and expect the queued reply to come back empty. A third should check that an answered message gets its answer once, with no empty call following it, and that an empty Reply without a backend does nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds the play and step logic shared by casting controls, and the control that hands each
  * command to a CastWorker. A queued command passes through run(), which posts it with its own
- * share of the backend; an answer comes back through dispatchMain().
+ * share of the backend; an answer comes back through dispatchMain(). A message whose command is
+ * dropped before it runs is answered the same way, with an empty answer.
  */
 #include "player/CastControl.h"
 
@@ -11,6 +12,8 @@
 #include "player/CastWorker.h"
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 void CastControl::togglePlayback(bool online) {
     if (online) {
@@ -36,18 +39,44 @@
     seek(Numbers::sum<qint64>(lastPosition(), step).value_or(bound));
 }
 
+namespace {
+
+// The reply to one message, owed from the moment the message is handed over. It goes out once, on
+// the main thread: with the television's answer, or with an empty one when the last holder lets go
+// before any answer came. It may run after the control is gone, so it must not rely on it.
+class OwedReply {
+public:
+    explicit OwedReply(CastControl::Reply reply) : m_reply(std::move(reply)) {}
+    ~OwedReply() { deliver({}); }
+    OwedReply(const OwedReply&) = delete;
+    OwedReply& operator=(const OwedReply&) = delete;
+
+    void deliver(const QByteArray& answer) {
+        // Empty once delivered, and from the start for the play button, which wants no answer.
+        if (!m_reply) return;
+        dispatchMain([reply = std::exchange(m_reply, nullptr), answer] { reply(answer); });
+    }
+
+private:
+    CastControl::Reply m_reply;
+};
+
+}  // namespace
+
 QueuedCastControl::QueuedCastControl(std::shared_ptr<BlockingCastCommands> commands)
     : m_commands(std::move(commands)), m_worker(std::make_unique<CastWorker>()) {}
 
 // The commands capture their own share of the backend, so a hanging one
-// outlives this object safely.
+// outlives this object safely. The worker drops the commands that have not
+// started; a message among them still gets its reply, with an empty answer.
 QueuedCastControl::~QueuedCastControl() = default;
 
 void QueuedCastControl::setDestructionWait(int ms) { m_worker->setDestructionWait(ms); }
 
 void QueuedCastControl::run(std::function<void(BlockingCastCommands&)> command) {
     std::shared_ptr<BlockingCastCommands> commands = m_commands;
-    // Without a backend the command is dropped, and a message's reply is then never called.
+    // Without a backend the command is dropped here. A message's command holds its OwedReply, so
+    // dropping it sends the reply an empty answer.
     if (!commands) return;
     m_worker->post([commands, command = std::move(command)] { command(*commands); });
 }
@@ -65,11 +94,11 @@
 }
 
 void QueuedCastControl::sendRavloMessage(const QByteArray& json, int shortCode, Reply reply) {
-    run([json, shortCode, reply = std::move(reply)](BlockingCastCommands& c) {
-        const QByteArray answer = c.sendRavloMessage(json, shortCode);
-        // The reply may run after this object is gone, so it must not rely on it. The play button
-        // passes an empty one, hence the test.
-        if (reply) dispatchMain([reply, answer] { reply(answer); });
+    // Only the command holds the owed reply, so the reply goes out whether the command runs or is
+    // dropped. Shared because a std::function must be copyable.
+    auto owed = std::make_shared<OwedReply>(std::move(reply));
+    run([json, shortCode, owed = std::move(owed)](BlockingCastCommands& c) {
+        owed->deliver(c.sendRavloMessage(json, shortCode));
     });
 }
 
